When one of the exported vendor functions catches an exception, nobody can tell what happened. The host gets kInternalError, a uin of 0 or a null handle, and a failure inside the decode or destroy call leaves no sign at all. We want such a caught failure to be named on stderr in a single line: which function failed, what the exception said, what the host got instead, and how many times that function has failed so far. A function that fails over and over must not flood the output. Results returned to the host stay as they are.

The handler in guarded is a bare catch (...) that returns corvane::sim::kInternalError. That keeps C++ exceptions out of C, but it also discards the exception object, which is the one thing that knows the cause. A std::bad_alloc, a std::system_error from a thread that could not be started and a std::logic_error from a plain bug all reach the host as the same code.

The functions that do not go through guarded are worse off. device_get_uin answers 0, quorin_decoder_create answers nullptr, and the handlers in quorin_decoder_decode and quorin_decoder_destroy are empty. A null handle is also what a bad key gives, since a null key with a positive length is refused that way, so the host cannot separate a refused argument from an internal failure.

The silence costs most during a replay. The comment in guarded already says that a record taken from the trace is not put back, so a retry is matched with the next recorded call of that function. The divergences reported afterwards are then consequences of a failure that nothing mentions, and whoever reads them starts at the wrong end.

The first question is where to write. The log function registered with device_set_log_func looks natural, but its Log object is private to StandIn, and its write takes a std::string, which may need an allocation just when allocation has failed. It is also host code, and calling host code from the last handler before the C boundary invites a second exception. The replay already reports its divergences on stderr, so I put these lines there too, where their order explains what follows.

The second question is how guarded learns which function it serves. Passing a name from every caller means touching each of them and keeping a literal in step with each function name. A std::source_location parameter whose default argument is std::source_location::current() is evaluated where guarded is called, so it already names the enclosing exported function and the callers stay as they are. The program uses the same device for its log lines, so the language version allows it.

What function_name() returns depends on the compiler: some give the whole signature. bare_name therefore takes the text before the first parenthesis and then what follows the last space, star or ampersand. Both "int32_t device_uninit()" and "int __cdecl device_uninit(void)" become device_uninit, and a plain "device_uninit" passes through, because npos + 1 is 0.

Repetition needs a limit, because a host can decode a file in many small pieces and each quorin_decoder_decode call could fail the same way. I count the failures of each function and write a line only when the count is a power of two. Five failures in a row give lines for the first, the second and the fourth, each carrying its count, so the reader still sees the scale. Reporting only the first failure would be simpler, but it would hide whether the trouble was a single event or is still going on.

The counter needs no table. guarded is a template and every lambda has its own type, so a static Failures inside it exists once per exported function. The four functions with their own handlers each declare one inside the catch block. I mark them constinit, so that the first failure runs no initialisation guard, and the atomic increment makes them safe from any thread.

To get at the text, report rethrows the current exception inside its own try block and catches it as const std::exception& or as anything else. It has to be called from a handler, which its comment states. It is noexcept, and the inner catch (...) means that nothing from the rethrow can escape. An exception that does not derive from std::exception is still reported, as one of an unknown type.

Take a std::bad_alloc thrown inside the first failing device_init. Under the present lines the host gets kInternalError and stderr stays empty. Under the new lines the host gets the same kInternalError, and stderr gets "quorin sim: device_init failed, returned kInternalError (failure 1): std::bad_alloc", with the last part worded as the standard library words it.

The line is formatted into a 512-byte array on the stack, so my code allocates nothing while memory is short, and it goes out in one fwrite so that lines from different threads do not mix. The exception's text comes last on purpose, because it is the only part of unbounded length. With the device_init prefix above, which is 69 characters long, a 600-character text is cut to its first 442 characters and the newline still ends the line. Line breaks inside the text become spaces, so that one failure stays one line.

quorin_decoder_destroy deserves more than one fixed outcome. In a replay it looks up the number, destroys the decoder and then removes the handle, and the meaning of a failure depends on how far it got. I keep an outcome variable that starts as "the decoder may be left in place" and changes once destroy_decoder has returned. For quorin_decoder_decode the outcome is that the bytes are decoded all the same, which holds because decode runs after the handler.

I deliberately leave the control flow alone. The return values, the order of the steps in the decoder functions and the fate of a consumed trace record stay the same; putting records back would be a change to the replay itself. Successful calls do no counting and write nothing, so a healthy run has the same output as before. The comment at the top of the file gains the rule about stderr, because that is where the promise about exceptions is stated.

A test has to provoke an exception from outside. A host log function that throws is one candidate, since log lines are written on the calling thread, but it still has to be checked that the throw reaches guarded. Such a test should capture stderr and pin down the function name, the exception's text and the unchanged kInternalError. Five failing calls of one function should then give exactly three lines, with the counts 1, 2 and 4, and a failure in another function should start again at 1.

@@ -3,7 +3,20 @@
 // (replay.h), to the replay first, with its arguments as the tracing library records them, and
 // to the stand-in for a call the trace does not have. No C++ exception leaves a function: an
 // allocation failure inside becomes kInternalError (or a null handle), never an unwind into C.
+// What was caught is named on stderr, in one line with the function, what the host got instead,
+// how often the function has failed and the exception's text. A function that keeps failing is
+// named at its 1st, 2nd, 4th, 8th... failure only.
 #include "corvane/sdk/quorin_sdk.h"
+
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <source_location>
+#include <string_view>
 
 #include "sim/decoder.h"
 #include "sim/replay.h"
@@ -18,16 +31,80 @@
 
 namespace {
 
+// The longest line written about a failure, its newline included. The exception's text comes last
+// in the line, so it is the part that is cut.
+constexpr std::size_t kLineLimit = 512;
+
+// The name alone out of std::source_location's function name, which is a whole signature with
+// some compilers: "int32_t device_uninit()" and "int __cdecl device_uninit(void)" both give
+// "device_uninit".
+std::string_view bare_name(std::string_view signature) {
+  signature = signature.substr(0, signature.find('('));
+  // Where nothing stands before the name, npos + 1 is 0 and the whole text is kept.
+  return signature.substr(signature.find_last_of(" *&") + 1);
+}
+
+// Writes the line about one failure to stderr, where the replay reports its divergences too. It
+// may run while memory is short, so it formats into an array of its own; it writes with a single
+// call, so that the lines of different threads do not mix.
+void write_failure(std::string_view function, const char* outcome, std::uint64_t count,
+                   const char* what) noexcept {
+  char line[kLineLimit];
+  const int length =
+      std::snprintf(line, sizeof line, "quorin sim: %.*s failed, %s (failure %llu): %s",
+                    static_cast<int>(function.size()), function.data(), outcome,
+                    static_cast<unsigned long long>(count), what);
+  if (length < 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  // An exception's text may hold line breaks; one failure stays one line.
+  std::replace_if(
+      line, line + size, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // The newline takes the place of the terminating zero, which fwrite does not need.
+  line[size] = '\n';
+  std::fwrite(line, 1, size + 1, stderr);
+}
+
+// The failures of one exported function. Each function has a static one of its own, so that a
+// function failing all the time does not hide the first failure of another.
+class Failures {
+ public:
+  // Counts the exception being handled and, when the count is a power of two, writes its line.
+  // To be called from a catch block only, as it rethrows the current exception to read its text.
+  // `outcome` says what became of the call.
+  void report(const char* outcome,
+              std::source_location where = std::source_location::current()) noexcept {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    const std::string_view function = bare_name(where.function_name());
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      write_failure(function, outcome, count, e.what());
+    } catch (...) {
+      write_failure(function, outcome, count, "an exception of an unknown type");
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
 // Runs the body at once, before returning, so the lambdas below can capture their arguments by
 // reference. It suits only functions that return a code; the uin and decoder functions need their
-// own handler because a code would be the wrong kind of answer there.
+// own handler because a code would be the wrong kind of answer there. `where` is left to its
+// default, which names the exported function that calls.
 template <class F>
-std::int32_t guarded(F&& f) noexcept {
+std::int32_t guarded(F&& f,
+                     std::source_location where = std::source_location::current()) noexcept {
   try {
     return f();
   } catch (...) {
+    // One per exported function, since every lambda has a type of its own.
+    static constinit Failures failures;
     // A record already taken from the trace is not put back on this path, so a host that tries
-    // again is matched with the next recorded call of that function.
+    // again is matched with the next recorded call of that function. The line written here then
+    // stands before the divergences that follow from it.
+    failures.report("returned kInternalError", where);
     return corvane::sim::kInternalError;
   }
 }
@@ -107,6 +184,9 @@
     }
     return stand_in().uin();
   } catch (...) {
+    // The host cannot tell this 0 from an answer, so the line is the only sign of the failure.
+    static constinit Failures failures;
+    failures.report("returned 0");
     return 0;
   }
 }
@@ -355,6 +435,9 @@
     }
     return stand_in().decoder_create(key, key_len);
   } catch (...) {
+    // A refused key gives a null handle as well, but without a line.
+    static constinit Failures failures;
+    failures.report("returned a null handle");
     return nullptr;
   }
 }
@@ -370,12 +453,16 @@
       args.unsigned_integer("len", len).unsigned_integer("offset", offset);
       r->decoder("quorin_decoder_decode", args);
     } catch (...) {
+      static constinit Failures failures;
+      failures.report("the bytes are decoded all the same");
     }
   }
   corvane::sim::decode(handle, buffer, len, offset);
 }
 
 QUORIN_API void quorin_decoder_destroy(sdk::quorin_decoder_handle handle) {
+  // What a failure from here on means for the decoder, for the line on stderr.
+  const char* outcome = "the decoder may be left in place";
   try {
     if (Replay* r = Replay::get()) {
       // The number must be looked up before the handle is removed, or it would be noted as 0, the
@@ -383,6 +470,7 @@
       r->decoder("quorin_decoder_destroy",
                  CallArgs().unsigned_integer("handle", r->handle(handle)));
       corvane::sim::destroy_decoder(handle, nullptr);
+      outcome = "the decoder is destroyed but may keep its number";
       // Numbers are not used again: with 1 and 2 created and 1 destroyed, the next decoder is 3.
       if (handle != nullptr) r->remove_handle(handle);
       return;
@@ -390,6 +478,8 @@
     if (handle == nullptr) return;
     stand_in().decoder_destroy(handle);
   } catch (...) {
+    static constinit Failures failures;
+    failures.report(outcome);
   }
 }
 
